In a page box whose view is short along the scroll axis, a release must still be more than 50 points from the active page to turn it. With pages 50 points long or less, dragging the neighbouring page fully into view just snaps back. When the view is under 100 points long, a release past half a page should turn the page and notify the target. Longer views should behave as they do now.

When a drag ends, deaccelerateScrolling measures d, the distance along the axis between the container and the resting position of the active page. It treats the release as a page turn only if std::fabs(d) is greater than kTurnDistance, which is 50 points whatever the size of the view. That suits large pages, where 50 points is a small part of the page. In a short strip, however, 50 points can be more than the whole page, because resting positions are one view length apart.

Take a vertical box with a view height of 40 and two pages, where page 0 rests at 40 and page 1 at 80. If the user drags page 1 completely into view and releases at 80, d is 40. The test 40 > 50 fails, so the box goes back to page 0. A box created with a view size has bounce off, so its drags stop at the last page and d cannot grow beyond 40 here. No drag can therefore turn this box to page 1. With the new limit, turnDistance(40) returns 20, the test 40 > 20 holds and the release counts as a turn.

I want to keep the 50 points as an upper bound and take half the page length when that is smaller. Using half the page everywhere would be simpler, but a view 300 points high would then need a drag of more than 150 points, and swipes that work today would snap back. Lowering the constant would make large pages turn too easily and would still fail for a small enough view. Half a page is also a natural limit, since beyond it the neighbouring page fills most of the view. The two limits meet at a view length of 100, so from that length upwards the result is exactly the present one: at height 300 with page 1 resting at 600, a release at 660 gives d = 60 and turns the page under both rules.

The page length has to come from the scroll axis, so it is the height of m_obViewSize for a vertical box and its width otherwise. The comparison stays strict, so a release at exactly half a page still snaps back. The last >= 0 condition also stays, because a box without pages has nothing to turn to. The direction is still decided by the sign of d. Turns in short views notify the target as other turns do, so a handler on such a box will now run for releases that used to be ignored. If someone enables bounce on a short box, overscroll at the ends also meets the lower limit sooner, which seems acceptable to me.

A test should pin down the two-page box of height 40 turning after a full-page drag, and a horizontal box with a short width but a large height, so that a mix-up of the axes shows. It should also check a release at exactly half a page, and a large view where 50 points snaps back and 60 turns. The header's description of the 50-point rule will then be incomplete for short views and probably deserves a follow-up.

@@ -18,8 +18,18 @@
 namespace QZGUI {
 
 namespace {
+// A release further than this from the active page's resting position turns the page, unless the
+// page is so short that kTurnPageShare of it is less.
 constexpr float kTurnDistance = 50.0f;
+constexpr float kTurnPageShare = 0.5f;
 constexpr uint32_t kTapMaxMs = 499;
+
+// The distance a release has to exceed to turn a page of the given length along the scroll axis.
+// A page of 300 needs more than 50 points and a page of 40 more than 20. With a fixed 50 points,
+// a box with two pages of 40 could not be turned at all, as its container travels only 40.
+float turnDistance(float pageLength) {
+  return std::min(kTurnDistance, pageLength * kTurnPageShare);
+}
 }  // namespace
 
 QZScrollPageBox* QZScrollPageBox::create() {
@@ -91,8 +101,10 @@
   int page = m_nActivePageIndex;
   int last = static_cast<int>(getCount()) - 1;
   float d = axisOf(m_pContainer->getPosition()) - axisOf(restingPosition(page));
+  // Each page is one view long, so the view gives the page length.
+  float pageLength = isVertical() ? m_obViewSize.height : m_obViewSize.width;
   // Without pages there is nothing to turn to: back to the active page.
-  bool turned = std::fabs(d) > kTurnDistance && last >= 0;
+  bool turned = std::fabs(d) > turnDistance(pageLength) && last >= 0;
   if (turned) {
     // Vertical positions grow towards later pages and horizontal ones fall. With a height of 300
     // and page 1 active at 600, releasing at 660 goes to page 2 and at 540 to page 0.
